The SQL tokenizer misses literal forms that Access SQL uses. A date with AM or PM, a time without a date, and an ISO date with only hours and minutes are refused as invalid, and a number such as 1.5E+3 falls apart into several tokens. Saved queries and filters that use these forms cannot work. Please accept them: a time alone should mean that time on 30 December 1899, and a number with an exponent should be one token. Extra spaces between date and time should not matter, nor should the computer's time zone. Other malformed dates must still raise the present error.

AccessDateToText knows five formats, and each one has to match the whole trimmed text. Three of them start with M/d/yyyy, two with yyyy-MM-dd, and the clock part is always on a 24-hour scale. Whatever fits none of them reaches the throw with "Invalid date literal". That is the right answer for nonsense, but it also catches literals that are ordinary in Access SQL.

The clearest example is #3/4/2024 2:30:00 PM#, which is how Access writes a date and time under American settings. "M/d/yyyy H:mm:ss" gets as far as the seconds and then has " PM" left over, and the other four formats fail as well, so the literal throws. A bare time such as #14:30# throws because every format begins with a date. The list even has a hole of its own: the slash form may carry H:mm without seconds, while the ISO form may not, so #2024-03-04 14:30# is refused.

Numbers have a similar gap, but a quieter one. The number branch takes digits and dots and stops at anything else. For 1.5E+3 it yields the Number 1.5, and then scanning resumes at E, which IsWordChar accepts, so a Word E follows, then a symbol for the plus sign, then the Number 3. No error is raised here, so the damage only appears later. DbFilter.cpp and JetSql.cpp both work on these tokens, and a filter parser that expects one value probably stumbles over the stray word.

For dates, the obvious remedy is more entries in the format list. With two date forms and several clock forms, with and without AM or PM, that list multiplies quickly, and the missing ISO combination shows how easily one is forgotten. I prefer to parse the date and the clock separately and combine the results. ParseDate holds the two date formats, ParseTime holds the clock forms, and every pairing then works without being spelled out.

AccessDateToText gives the text before the first space to ParseDate. If that is a valid date, the remainder is the clock, trimmed so that several spaces do no harm, and an empty remainder means midnight as it does today. If it is not a valid date, the whole text goes to ParseTime. This also keeps wrong dates out: for 13/4/2024 2:30, ParseDate fails on month 13, and ParseTime is then handed a text with slashes in it, which matches no clock format. The existing throw stays at the end with the same message.

Qt has an AP specifier for the half of the day, but its texts can depend on the locale in some Qt versions, and a literal in an SQL statement must not. So ParseTime looks for a trailing AM or PM itself, ignoring case, and removes it before parsing. In the 12-hour form I accept only hours 1 to 12. The conversion is the hour modulo 12, plus 12 for PM, which turns 12 AM into 0 and leaves 12 PM at 12. A text like 14:30 PM contradicts itself and remains an error.

An hour alone is a time only when AM or PM follows it, so #3 PM# is accepted and #3# is not. I handle that by completing the clock text with ":00" when it has no colon, which lets the H:mm format do the work. A literal such as #3/4/2024 PM# becomes ":00" at that point and fails, because there is no hour for H to match.

A time without a date still needs a date in the stored text, since the result has the shape yyyy-MM-dd HH:mm:ss. Access counts its dates from 30 December 1899 and keeps a bare time as a fraction of that day, so #2:30 PM# becomes 1899-12-30 14:30:00. Data converted from an Access file probably holds its time-only values with the same date, which would make comparisons work, but that is worth checking against the conversion code.

Working with QDate and QTime has a second advantage. The present code builds a QDateTime, which fromString puts in local time. A clock time skipped when daylight saving begins may then be invalid or be shifted, depending on the Qt version and on the machine's zone. A date and a clock time that are formatted separately never pass through a zone. QDateTime is no longer needed, so its include gives way to those for QDate and QTime.

For numbers, NumberEnd keeps the same run of digits and dots and then looks ahead for an exponent: E in either case, an optional sign and at least one digit. It only takes the exponent if no word character follows. In 1E5x the number therefore still ends after the 1 and E5x remains a word, and in 2e+x the e is likewise left alone. Without that lookahead I would either swallow part of a name or have to step back after a failed attempt. The token keeps the text as written, so 1.5E+3 comes out as a single Number with exactly that text, which both SQLite and QString's conversion to double understand.

I leave two-digit years refused. Access picks the century by a window that can depend on system settings, and guessing it here could silently move a date by a hundred years. An error is better than a wrong row in a query result.

Tests should pin #3/4/2024 2:30:00 PM# to 2024-03-04 14:30:00, both noon and midnight in the 12-hour form, #2024-03-04 14:30#, and #2:30 PM# on 1899-12-30. The older forms need a check that they give the same text as before, for example #3/4/2024# as 2024-03-04 00:00:00. On the refusing side I want #13/4/2024#, #14:30 PM#, #3# and #3/4/2024 PM#. For numbers, 1.5E+3 and 2e-5 should each be one token, .5 should be unchanged, and 1E5x should still split after the 1.

@@ -2,13 +2,15 @@
  * Splits an SQL text into tokens in one pass from left to right, where each branch moves the
  * shared position i past what it took. Runs of white space are kept as tokens, and a character no
  * other branch takes becomes a symbol of its own, so only an unclosed delimiter or a bad date
- * raises an error. IsWord and IsSymbol then test a token by kind and text together.
+ * raises an error. Numbers may carry an exponent, and dates may use AM or PM or be a time alone.
+ * IsWord and IsSymbol then test a token by kind and text together.
  */
 #include "platform/db/SqlTokenizer.h"
 
 #include "platform/db/DbError.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -17,19 +19,73 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Returns the position just after the number that begins at start: digits and dots, then an
+// exponent if a complete one follows. In 1E5x the number is 1, and E5x is left as a word.
+int NumberEnd(const QString& sql, int start)
+{
+  const int n = sql.size();
+  int end = start;
+  while (end < n && (sql[end].isDigit() || sql[end] == QLatin1Char('.')))
+    ++end;
+  if (end == n || sql[end].toUpper() != QLatin1Char('E'))
+    return end;
+  int exponent = end + 1;
+  if (exponent < n && (sql[exponent] == QLatin1Char('+') || sql[exponent] == QLatin1Char('-')))
+    ++exponent;
+  const int digits = exponent;
+  while (exponent < n && sql[exponent].isDigit())
+    ++exponent;
+  const bool complete = exponent > digits && (exponent == n || !IsWordChar(sql[exponent]));
+  return complete ? exponent : end;
+}
+
 bool IsTwoCharOperator(QStringView text)
 {
   return text == u"<>" || text == u"<=" || text == u">=" || text == u"!=" || text == u"||" || text == u"==";
 }
 
+QDate ParseDate(const QString& text)
+{
+  // Month before day: 3/4/2024 is 4 March, and 13/4/2024 matches neither format.
+  for (const char* format : {"M/d/yyyy", "yyyy-MM-dd"}) {
+    const QDate date = QDate::fromString(text, QLatin1String(format));
+    if (date.isValid())
+      return date;
+  }
+  return QDate();
+}
+
+QTime ParseTime(const QString& text)
+{
+  // AM and PM are taken off by hand, since Qt may look for the words of the user's locale.
+  const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  const bool twelveHour = pm || text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+  QString clock = twelveHour ? text.left(text.size() - 2).trimmed() : text;
+  // An hour alone is a time only with its AM or PM: 3 PM is one, 3 is not.
+  if (twelveHour && !clock.contains(QLatin1Char(':')))
+    clock += QLatin1String(":00");
+  QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+  if (!time.isValid())
+    time = QTime::fromString(clock, QStringLiteral("H:mm"));
+  if (!twelveHour || !time.isValid())
+    return time;
+  if (time.hour() < 1 || time.hour() > 12)
+    return QTime();
+  // 12 AM is midnight and 12 PM is noon.
+  return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+}
+
 QString AccessDateToText(const QString& Literal)
 {
-  // Each format must match the whole trimmed text, month before day: 3/4/2024 gives 2024-03-04
-  // 00:00:00, and 13/4/2024 matches none and throws.
-  for (const char* format : {"M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd"}) {
-    const QDateTime value = QDateTime::fromString(Literal.trimmed(), QLatin1String(format));
-    if (value.isValid())
-      return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // A date without a time means midnight, and a time without a date lies on 30 December 1899, the
+  // day from which Access counts. Date and time stay apart so that no time zone can shift them.
+  const QString text = Literal.trimmed();
+  const QDate date = ParseDate(text.section(QLatin1Char(' '), 0, 0));
+  const QString clock = date.isValid() ? text.section(QLatin1Char(' '), 1).trimmed() : text;
+  const QTime time = date.isValid() && clock.isEmpty() ? QTime(0, 0) : ParseTime(clock);
+  if (time.isValid()) {
+    const QDate day = date.isValid() ? date : QDate(1899, 12, 30);
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
   }
   throw EDatabaseError(TDbErrorKind::Statement, QStringLiteral("Invalid date literal #%1#.").arg(Literal));
 }
@@ -85,8 +141,7 @@
       // Tested before words because IsWordChar accepts digits too. A dot starts a number only with
       // a digit after it: .5 is a number, the dot in a.b a symbol.
       const int start = i;
-      while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-        ++i;
+      i = NumberEnd(sql, start);
       tokens.push_back({TTokenKind::Number, sql.mid(start, i - start)});
     } else if (IsWordChar(c)) {
       const int start = i;
